The catalogue tests leave three look-ups from the header unchecked: `indexOf`, `isBareKey` and `yearText`. A wrong position for a repeated entry, or a disagreement between `isBareKey` and `contestKey`, would go unnoticed. Please cover the first-occurrence and absent results of `indexOf`, the four-digit text for 2026, and the agreement of `isBareKey` with `contestKey` on every contest in the list. Program behaviour stays as it is.

The header promises more than the tests hold it to. `indexOf` is declared to return the first occurrence of an entry text and -1 when the text is absent. `isBareKey` tells which entries have a key without a year, and `yearText` gives the year in four digits. The key checks compare `contestKey` with fixed strings for four texts, two with a year and two without, but they do not ask `isBareKey` about any of them. If `isBareKey` and `contestKey` drifted apart, those four comparisons would still pass.

The first-occurrence rule matters because the list does contain repeated texts: its nine groups are separated by one-blank entries. `kGroupFirst` puts the second group at 6 and the last at 369, so the first separator is at 5 and the last at 368. An `indexOf` that returned the last match would give 368 for a single blank, and nothing here would object today. With the new test the expected value is 5, so that mistake fails. "County Hunting" must give 0 and "IOTA Contest" must give 101, while "no such contest" must give -1. I also want -1 for "Bacon", because that text is only part of an entry, and `indexOf` takes a whole entry text where `search` accepts a fragment.

Fixed examples alone would say little about the other entries, so I also go through the whole list. For each entry the test finds the first equal text with a plain scan from index 0 and compares that position with `indexOf`. The scan always ends, since the entry is equal to itself at its own index. Simply expecting `indexOf(e[i])` to equal `i` would be wrong, because it fails at the second separator. The scan also avoids any assumption about whether contest names are unique, and it needs no further include.

For the keys, I put the new checks beside the existing `contestKey` comparisons, since they concern the same rule. `yearText(2026)` must be "2026", `isBareKey` must be true for "County Hunting" and false for "IOTA Contest". A loop then builds the expected key of each contest: the bare text when `isBareKey` says so, otherwise the year, a blank and the text. For "IOTA Contest" that is "2026 IOTA Contest", and for "County Hunting" it is the text unchanged. The loop skips separators, because a blank entry is not a contest and a key for it means nothing.

The loop proves agreement, not that either function is right, so the fixed expectations have to stay next to it. If both functions forgot the "County Hunting" exception, the loop would pass, but the literal checks would fail. I leave years of fewer than four digits alone: "four digits" suggests padding, but the header does not spell it out, and no contest year needs it. The header and the program need no change for any of this.

@@ -61,6 +61,24 @@
   }
 }
 
+// The position look-up takes a whole entry text, where the search accepts any part of one. A text
+// that occurs more than once gives its first position, so a separator always leads to index 5.
+TEST(Catalogue, IndexOfGivesTheFirstOccurrence) {
+  EXPECT_EQ(cat::indexOf("County Hunting"), 0);
+  EXPECT_EQ(cat::indexOf("IOTA Contest"), 101);
+  EXPECT_EQ(cat::indexOf(" "), 5);
+  // Part of an entry is not an entry.
+  EXPECT_EQ(cat::indexOf("Bacon"), -1);
+  EXPECT_EQ(cat::indexOf("no such contest"), -1);
+  const auto& e = cat::entries();
+  for (size_t i = 0; i < e.size(); ++i) {
+    // Stops at i at the latest, where the entry meets itself.
+    size_t first = 0;
+    while (e[first] != e[i]) ++first;
+    EXPECT_EQ(cat::indexOf(e[i]), static_cast<int>(first)) << e[i];
+  }
+}
+
 // Unlike the search, the jump is case-sensitive: 'e' reaches "eXtreme CW WW Challenge", while 'a'
 // finds nothing despite the entries that start with "A".
 TEST(Catalogue, FirstLetterJumpEndsOnTheLastMatch) {
@@ -99,6 +117,16 @@
   EXPECT_EQ(cat::contestKey("County Hunting", 2026), "County Hunting");
   EXPECT_EQ(cat::contestKey("Tovrik Logging", 2026), "Tovrik Logging");
   EXPECT_EQ(cat::contestKey("Tovrik SWL Logging", 2026), "2026 Tovrik SWL Logging");
+  EXPECT_EQ(cat::yearText(2026), "2026");
+  EXPECT_TRUE(cat::isBareKey("County Hunting"));
+  EXPECT_FALSE(cat::isBareKey("IOTA Contest"));
+  // isBareKey and contestKey must agree on every contest in the list. The separators are no
+  // contests and have no key worth checking.
+  for (const auto& s : cat::entries()) {
+    if (cat::isSeparator(s)) continue;
+    const std::string want = cat::isBareKey(s) ? s : cat::yearText(2026) + " " + s;
+    EXPECT_EQ(cat::contestKey(s, 2026), want);
+  }
   struct {
     const char* key;
     const char* rewritten;  // nullptr: no row applies
